The FTP icon tests claim to compare each byte the icon writes, yet some of the record stays unchecked. The word after the tag id count is always expected to be zero, although it becomes 15 once the icon's settings are confirmed. The base filename is not read back after loading, no text contains a non-ASCII character, and no full list of 256 tags is saved. Truncation is tried only within the tail. Please cover these cases, and a directory cleared after being set, so that a lost or misplaced field cannot pass unnoticed.

The purpose of this test file is to pin the FTP icon's saved record byte by byte. The round-trip test does most of that work: it places an icon, sets its fields, saves it, compares the bytes with a record built by hand, loads that record and saves it again. The approach is sound, but the inputs leave several fields of the record without a real check.

The clearest gap is the word between the tag id count and the output entry. The expected record always has `.U16(0)` there, and the file's opening comment calls it a zero word. In the program this is the confirmed marker: it is 0 on a placed icon and 15 once the settings were confirmed, and `CFTPIcon` offers `ConfirmedMarker` and `SetConfirmedMarker` for it. An icon that wrote a constant zero there, or dropped the value on loading, would satisfy every present case.

The second gap is on the loading side. After `Load`, the test compares the option word, the tag ids and text block 1, which is the directory. Text block 0, the base filename, is not compared directly. The second save does protect it indirectly, because a lost filename would change the bytes. A failure there shows only two differing byte vectors, though, whereas a direct comparison names the field that went wrong.

The third gap is text conversion. `SetTextBlock` takes UTF-8, and the blocks hold Windows-1252. All present filenames and directories are plain ASCII, where both encodings give the same bytes. The `directory` field even carries the comment `as set (UTF-8)`, but no case can tell a converting implementation from one that copies the bytes unchanged.

One new case closes that. The filename is set as `caf\xC3\xA9` and the directory as `/gr\xC3\xBCn`. The stored texts must be `caf\xE9`, a NUL, `/gr\xFCn` and a NUL, which is 11 bytes. With 90 bytes in front that makes 101, so the stored length is 102 and one zero byte ends the record. If the UTF-8 bytes were copied as they are, each text would be one byte longer and the comparison would fail. I keep both texts far below 45 bytes, so the case does not depend on whether the cut happens before or after the conversion.

For the marker, each case gets its own value, which is set on the icon, expected in the saved bytes and compared after loading. Two cases use 15 and the others use 0. Take the case with option word 0x33FF and two tags. Under the present lines the word is expected as 00 00 and nothing ever sets it. Under the new lines it is expected as 0F 00, and the loaded icon must report 15. I use only 0 and 15, because those are the two values the record is documented to hold, and I have no reason to assume what a reader does with any other.

I also want the placed-icon test to state the starting point. An icon fresh from the palette has marker 0 and no tag ids. These belong beside the option word check, since all three are what an untouched icon brings into its fixed part and tail.

The upper limit on tag ids deserves a positive case. The existing refusal test shows that a count of 257 is rejected, but a reader that wrongly rejected 256 would pass as well. A full list also exercises the high byte of the count, which is zero in all the present round-trip cases. With 256 ids and the texts `flow` and `/`, the record takes 90 plus 1024 plus 7 bytes, which is 1121, padded to 1122. The same test checks that `SetStoredIds` refuses one id more and leaves the list as it was, which is what `DataTagLists` promises.

That case needs the same expected record as the round trip, and so does the cleared directory. Copying the chain of `Header`, `U16` and `Output` calls into each test would put the layout in three places. I therefore move it to one function, `ExpectedRecord`, which takes the icon's id, the option word, the marker, the ids and the raw texts. It writes the ids itself, so the `tail` lambda and the cast from bytes back to characters are no longer needed, and each case lists just its text bytes.

The expected record must stay independent of the icon. It would be shorter to pass the whole `CFTPIcon` and read the fields from it, but then a setter that stored the wrong value would agree with itself. Only `UniqueId` comes from the icon, as it does today, because the document assigns it. The padding rule also stays the same: 90 plus an even number of id bytes has no effect on parity, so rounding the whole length gives the same result as rounding the tail.

The cleared directory is a different path from the placed default. The first round-trip case leaves an empty directory unset on purpose, so it only shows that the untouched default is saved as `/`. Setting `/in` and then an empty text goes through `SetTextBlock`, which is documented to turn an empty directory into `/` at once. The new test checks the text block directly and then the saved bytes. A stale `/in` would be caught in both places.

The truncation loop starts at 90, the end of the output entry, so every cut falls in the tail. Cuts within the option word, the count, the marker or the output entry are never tried. Starting at 72, the end of the header, covers them with the same loop. For a record of 106 bytes, the present loop tries the eight even lengths from 90 to 104, while the new one tries seventeen, from 72 to 104. The icon base refuses any read past the stored length, so all of them must be refused.

I keep that loop's assertion as it is, so it asks only for a refusal. Pinning the error kind or the offset for each cut would be stricter, but it would depend on which read notices the end first, and for the icon's own `LoadRecord` that still has to be checked. Rewriting only the low byte of the length also remains valid, because that depends on the full record being under 256 bytes and not on where the cuts begin. The comment that places every cut inside the tail does have to change.

None of this touches the program or the record format. The existing round-trip cases keep their names, inputs and expected bytes, except for the marker word in the case with option word 0x33FF; they only gain a marker and the filename expected after loading. The opening comment has to name the confirmed marker where it now says a zero word, since that description would contradict the cases below it. What the tests should pin down in the end is simple: each field of the icon's fixed part and tail is set to a distinguishing value at least once, appears at its place in the bytes and survives loading.

@@ -1,8 +1,8 @@
 /*
  * Tests the FTP reporting icon: its state when placed, its saved record, refusals of bad records,
  * and its connection check. Records are built by hand with RecordBytes so each byte the icon
- * writes can be compared: a 72-byte header, the option word, the tag id count, a zero word and one
- * output, then the tag ids, base filename and directory, padded to an even length. Each record is
+ * writes can be compared: a 72-byte header, the option word, the tag id count, the confirmed marker
+ * and one output, then the tag ids, base filename and directory, padded to an even length. Each record is
  * loaded back and saved again to prove the round trip keeps every byte.
  */
 #include "icons/reporting/CFTPIcon.h"
@@ -25,6 +25,26 @@
 // A drop rectangle offset by 8 from kX and kY; the saved header carries kX and kY themselves.
 constexpr Rect kDrop{kX + 8, kY + 8, kX + 40, kY + 40};
 
+// The record of an icon placed at kDrop. The texts are the stored bytes of the base filename and
+// the directory with their NULs; the whole record is padded to an even length.
+std::vector<std::uint8_t> ExpectedRecord(std::uint16_t iconId, std::uint16_t options, std::uint16_t marker,
+    const std::vector<std::uint32_t>& ids, std::string_view texts)
+{
+    // 90 bytes of header, fixed part and output entry, then four bytes for each tag id.
+    const std::size_t unpadded = 90 + 4 * ids.size() + texts.size();
+    const std::size_t length = unpadded + unpadded % 2;
+    RecordBytes expected;
+    expected.Header(static_cast<std::uint16_t>(length), iconId, 68, kX, kY, 0, 1, "FTP")
+        .U16(options)
+        .U16(static_cast<std::uint16_t>(ids.size()))
+        .U16(marker)
+        .Output(0);
+    for (const std::uint32_t id : ids)
+        expected.U32(id);
+    expected.Text(texts).Zeros(length - unpadded);
+    return expected.Bytes();
+}
+
 class FtpIcon : public test::ReportingNetTest {};
 
 TEST_F(FtpIcon, PlacedIconIsPassiveWithAnInactiveInputPlace)
@@ -41,6 +61,8 @@
     ASSERT_EQ(ftp.OutputCount(), 1);
     EXPECT_EQ(ftp.Output(0).GetDataType(), data_type::kLogic);
     EXPECT_EQ(ftp.OptionWord(), 0x2000);
+    EXPECT_EQ(ftp.ConfirmedMarker(), 0) << "the settings are not confirmed yet";
+    EXPECT_TRUE(ftp.TagIds().empty());
     EXPECT_EQ(ftp.Settings().flagWord, 1);
     // The directory, text block 1, starts empty and is written as / when saved.
     EXPECT_EQ(ftp.SelectTextBlock(1), "") << "the directory is empty until it is set";
@@ -53,57 +75,79 @@
     struct Case {
         const char* name;
         std::uint16_t options;
+        std::uint16_t marker;  // 15 once the settings were confirmed
         std::vector<std::uint32_t> ids;
         std::string filename;
         std::string directory;  // as set (UTF-8)
-        std::vector<std::uint8_t> tail;
+        std::string texts;  // both texts as stored (Windows-1252)
+        std::string filenameBack;
         std::string directoryBack;
     };
-    // Builds the expected tail: each tag id as four bytes, then the raw text bytes given.
-    const auto tail = [](std::vector<std::uint32_t> ids, std::string_view rest) {
-        RecordBytes bytes;
-        for (const std::uint32_t id : ids)
-            bytes.U32(id);
-        bytes.Text(rest);
-        return bytes.Bytes();
-    };
     const Case cases[] = {
-        {"placed: the empty directory is stored as /", 0x2000, {}, "", "", tail({}, std::string("\0/\0", 3)), "/"},
-        {"four-character name and /", 0x2000, {}, "data", "/", tail({}, std::string("data\0/\0", 7)), "/"},
-        {"odd directory field padded", 0x1000, {7}, "f", "ab", tail({7}, std::string("f\0ab\0\0", 6)), "ab"},
-        {"every option bit and two tags", 0x33FF, {0x0102, 9}, "plant_a", "/in", tail({0x0102, 9}, std::string("plant_a\0/in\0", 12)), "/in"},
-        {"texts cut at 45 bytes", 0, {}, std::string(50, 'n'), std::string(50, 'd'),
-            tail({}, std::string(45, 'n') + std::string(1, '\0') + std::string(45, 'd') + std::string(1, '\0')), std::string(45, 'd')},
+        {"placed: the empty directory is stored as /", 0x2000, 0, {}, "", "", std::string("\0/\0", 3), "", "/"},
+        {"four-character name and /", 0x2000, 0, {}, "data", "/", std::string("data\0/\0", 7), "data", "/"},
+        {"odd directory field padded", 0x1000, 0, {7}, "f", "ab", std::string("f\0ab\0\0", 6), "f", "ab"},
+        {"every option bit and two tags", 0x33FF, 15, {0x0102, 9}, "plant_a", "/in",
+            std::string("plant_a\0/in\0", 12), "plant_a", "/in"},
+        {"texts cut at 45 bytes", 0, 0, {}, std::string(50, 'n'), std::string(50, 'd'),
+            std::string(45, 'n') + std::string(1, '\0') + std::string(45, 'd') + std::string(1, '\0'),
+            std::string(45, 'n'), std::string(45, 'd')},
+        {"UTF-8 texts stored as Windows-1252", 0x2000, 15, {}, "caf\xC3\xA9", "/gr\xC3\xBCn",
+            std::string("caf\xE9\0/gr\xFCn\0", 11), "caf\xE9", "/gr\xFCn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& ftp = Place<CFTPIcon>(doc, kDrop);
         ftp.SetOptionWord(c.options);
+        ftp.SetConfirmedMarker(c.marker);
         (void)ftp.Lists().SetStoredIds(c.ids);
         ftp.SetTextBlock(0, c.filename);
         // An empty directory is left unset so the placed default is what gets saved.
         if (!c.directory.empty())
             ftp.SetTextBlock(1, c.directory);
         const auto saved = Saved(ftp);
-        // 90 bytes of fixed part plus the tail, rounded up to an even length.
-        const std::size_t length = 90 + c.tail.size() + c.tail.size() % 2;
-        RecordBytes expected;
-        expected.Header(static_cast<std::uint16_t>(length), ftp.UniqueId(), 68, kX, kY, 0, 1, "FTP")
-            .U16(c.options)
-            .U16(static_cast<std::uint16_t>(c.ids.size()))
-            .U16(0)
-            .Output(0)
-            .Text(std::string_view(reinterpret_cast<const char*>(c.tail.data()), c.tail.size()))
-            .Zeros(c.tail.size() % 2);
-        EXPECT_EQ(saved, expected.Bytes());
+        EXPECT_EQ(saved, ExpectedRecord(ftp.UniqueId(), c.options, c.marker, c.ids, c.texts));
         const auto loaded = Load(saved);
         ASSERT_NE(loaded, nullptr);
         const auto& back = dynamic_cast<const CFTPIcon&>(*loaded);
         EXPECT_EQ(back.OptionWord(), c.options);
+        EXPECT_EQ(back.ConfirmedMarker(), c.marker);
+        EXPECT_EQ(back.SelectTextBlock(0), c.filenameBack);
         EXPECT_EQ(back.TagIds(), c.ids);
         EXPECT_EQ(back.SelectTextBlock(1), c.directoryBack);
         EXPECT_EQ(Saved(*loaded), saved);
     }
+}
+
+TEST_F(FtpIcon, ClearedDirectoryIsStoredAsTheRoot)
+{
+    auto& ftp = Place<CFTPIcon>(doc, kDrop);
+    ftp.SetTextBlock(0, "data");
+    ftp.SetTextBlock(1, "/in");
+    ftp.SetTextBlock(1, "");
+    EXPECT_EQ(ftp.SelectTextBlock(1), "/");
+    EXPECT_EQ(Saved(ftp), ExpectedRecord(ftp.UniqueId(), 0x2000, 0, {}, std::string_view("data\0/\0", 7)));
+}
+
+// 256 tag ids are the most a record holds; their count needs the high byte of its word.
+TEST_F(FtpIcon, FullTagListRoundTrips)
+{
+    auto& ftp = Place<CFTPIcon>(doc, kDrop);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1000; ids.size() < 256; ++id)
+        ids.push_back(id);
+    ASSERT_TRUE(ftp.Lists().SetStoredIds(ids));
+    ftp.SetTextBlock(0, "flow");
+    const auto saved = Saved(ftp);
+    EXPECT_EQ(saved, ExpectedRecord(ftp.UniqueId(), 0x2000, 0, ids, std::string_view("flow\0/\0", 7)));
+    const auto loaded = Load(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(dynamic_cast<const CFTPIcon&>(*loaded).TagIds(), ids);
+    // One id more is refused and leaves the list as it was.
+    auto tooMany = ids;
+    tooMany.push_back(1);
+    EXPECT_FALSE(ftp.Lists().SetStoredIds(tooMany));
+    EXPECT_EQ(ftp.TagIds(), ids);
 }
 
 TEST_F(FtpIcon, RefusesMoreThan256TagIdsAndEveryTruncation)
@@ -122,11 +166,12 @@
     EXPECT_EQ(error->kind, RecordErrorKind::BadCount);
     // The error reports the offset of the count that was refused.
     EXPECT_EQ(error->offset, 74u);
-    // A record whose stored length ends inside the tail.
-    for (std::uint16_t length = 90; length < saved.size(); length += 2) {
+    // A record whose stored length ends after the header: in the three words, the output entry or
+    // the tail.
+    for (std::uint16_t length = 72; length < saved.size(); length += 2) {
         auto part = saved;
         // Only the low byte of the length is rewritten, which suffices while the record is under
-        // 256 bytes; each cut length lands inside the tail.
+        // 256 bytes.
         part[0] = static_cast<std::uint8_t>(length);
         part.resize(length);
         std::unique_ptr<CCorvaneIcon> fresh = doc.CreateIcon(68, 0);
